Some results in the export format tests depend on things other than the export under test. When an export fails, replaced table headers stay in the shared window, and a hidden working file left behind upsets later tests. Templates that fail to copy go unnoticed. The disk-full case needs an unlimited hard file size limit, and a PDF export lasting over a second can fail the date check. The check for a file at a refused /proc path looks in the wrong place. Please make each of these results reflect the tested export alone, without weakening a check.

The tests share one window, one temporary target folder and one doc folder, so each of them is only as trustworthy as the state that the previous one leaves. In several places that state survives a failure, or a step that prepares a test fails without a word. The result is either a string of failures with a single cause or a check that passes for the wrong reason.

The clearest case is the workbook test. For `sensorType` 1 it puts its own header items into columns 5 and 6 and sets both to `nullptr` further down. The comment there says that the reset comes before the comparison because a failing `QCOMPARE` returns at once. However, `QCOMPARE(exportAs(target("table.xlsx")), QStringList{success})` already stands above the reset. If that export fails, the function returns and the window keeps 加速度 and 位移. The PDF test has the same order with 序号 in column 0.

The reset itself is also not a real reset. In Qt, `setHorizontalHeaderItem` with a null item deletes the item in that column; it does not bring back the one that was there before. The first data row expects Velocity and Displacement from a fresh window, so the window probably has items of its own for those columns. After one pass through the test they would be gone, even for `sensorType` 0, because the two reset calls are unconditional.

I could move the reset above the first `QCOMPARE` by storing the result of `exportAs` in a variable, as the failure test does with `seen`. That would cover the early return but still delete the window's own items, and the next check placed too early would bring the problem back. A small scope object is safer: `HeaderTexts` takes the original item with `takeHorizontalHeaderItem`, sets the replacement, and puts the original back in its destructor. `QCOMPARE` leaves by a plain return, so the destructor runs on that path too.

Two details of that object need care. A column without an item gives a null pointer from `takeHorizontalHeaderItem`, and passing null back to `setHorizontalHeaderItem` clears the replacement, which is the right outcome. If a column is set twice, the stored items have to go back in reverse order, so that the first original ends up in place and the intermediate one is deleted by the table. Taking them from the end of the vector does this without a special case.

To pin this down I add a data row after the one that replaces the headers. It exports `resultRows(1)` with `sensorType` 0 and expects Velocity and Displacement again, followed by the row with 101.00. QtTest runs data rows in the order in which they are added, so this row sees the window just after the replacement has ended. It also passes when selected alone, because a fresh window has the same headers.

The cleanup in `init` has a similar gap. It lists the target folder with `QDir::Files`, which leaves out names that start with a dot, while the failure test compares the folder using `QDir::Files | QDir::Hidden`. Suppose an export leaves `.r.docx.tmp` behind. Its own row fails, which is correct, but the file survives the next `init`, and the following rows of that test fail as well although their exports did nothing wrong. With `QDir::Hidden` in the cleanup the file is gone before the next row starts. I also check the removal, so a file that cannot be deleted is named at once.

In the same function the results of `removeRecursively`, `mkpath` and `QFile::copy` are ignored. If `RT58_BINARY_DIR` is not set, `built` becomes `/doc`, the list is probably empty, and the doc folder stays without templates. A Word or Excel row that expects a failure can then pass because its template is missing, not because of the breakage it is meant to exercise. I therefore check these steps and require the two templates that the failure test names, `ExportExcel.xlsx` and `ExportWordBookmark.docx`. I do not require every document in the folder by name, since only these two are known here to matter.

The names then live in `officeTemplates`, which the broken template case uses too. That case relies on `writeFile`, which ignores write failures. For the PDF the expected outcome is success, so an intact template would go unnoticed and the row would prove nothing. Reading each broken file back and comparing it with the bytes just written closes that gap.

The disk-full case sets the soft limit to 2048 and the hard limit to `RLIM_INFINITY`, and it ignores the result. An unprivileged process may not raise its hard limit. Started with a hard limit of, say, 1 GiB, the call fails, no limit applies, and the export succeeds where the test expects the failure box. `FileSizeLimit` instead reads the current limits, lowers only `rlim_cur`, and later restores what it read. For the same 1 GiB process the limits become 2048 soft and 1 GiB hard, which is permitted, and afterwards both are as before. The test checks `isActive()` so that a refused call is reported as such.

I still lift the limit explicitly right after the export with `limit.reset()`, and do not wait for the end of the function. Failure messages may go to a log file, and this process could not write past 2048 bytes of it while the limit holds. The destructor remains as the fallback. Rows with other breakages now leave the limits alone, whereas at present each of them sets both limits to infinity.

The date check in the PDF test accepts only the second of `before` or the second of `after`. With `before` at 12:00:00.7, a report stamped 12:00:01 and `after` at 12:00:02.3, the present condition is false although the date is correct. Comparing strings with `>=` and `<=` would accept that date, but it would also let through some malformed texts that happen to sort between the two. I build the list of exact texts instead, stepping one second from `before` and adding `after`. For the example it holds 12:00:00, 12:00:01 and 12:00:02, and the date must be one of them, so the format is still checked character by character.

The last check in the failure test means to show that nothing appears under `/proc`, but it puts `/proc/` in front of a name that may already start with `/proc`. For `/proc/x.docx` it looks at `/proc//proc/x.docx`, which does not exist whatever the export did. `QDir("/proc").absoluteFilePath(name)` leaves an absolute name as it is and resolves a plain `r.docx` to `/proc/r.docx`. The refused rows then look at the path they exported to, and the other rows keep the check they have.

Nothing here needs a change in the program, and the expected box texts and cell values stay as they are. What deserves attention when running the suite is the stricter setup, because a build folder that lacks a template now stops each test in `init` with the template's path. That is the message I want, as it points at the environment and not at the export.

@@ -143,6 +143,67 @@
     return picture;
 }
 
+// The templates in the doc folder that the Excel and Word exports fill.
+const QStringList officeTemplates{"ExportExcel.xlsx", "ExportWordBookmark.docx"};
+
+// Replaces header texts of a table. The table's own header items come back at
+// the end of the scope, also when a failing check returns early.
+class HeaderTexts
+{
+public:
+    explicit HeaderTexts(QTableWidget *table) : m_table(table) {}
+    ~HeaderTexts()
+    {
+        // In reverse order, so that a column set twice ends with its first item.
+        while (!m_originals.isEmpty()) {
+            const QPair<int, QTableWidgetItem *> original = m_originals.takeLast();
+            m_table->setHorizontalHeaderItem(original.first, original.second);
+        }
+    }
+
+    void set(int column, const QString &text)
+    {
+        // Taking the item keeps it alive; it is null for a column without one.
+        m_originals << QPair<int, QTableWidgetItem *>(column,
+                                                      m_table->takeHorizontalHeaderItem(column));
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderTexts)
+
+    QTableWidget *m_table;
+    QVector<QPair<int, QTableWidgetItem *>> m_originals;
+};
+
+// Makes writes past a file size fail while it exists. Only the soft limit
+// changes, since a process may not be allowed to raise its hard limit.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit lowered = m_original;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_original{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestExportFormats : public QObject
@@ -192,15 +253,20 @@
         // Deleting and refilling the doc folder from RT58_BINARY_DIR/doc undoes any template a
         // previous test removed or broke.
         const QDir folder(installed("doc"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder.path());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder.path()));
         const QDir built(qEnvironmentVariable("RT58_BINARY_DIR") + "/doc");
         for (const QString &name : built.entryList({"*.docx", "*.xlsx"}, QDir::Files))
-            QFile::copy(built.filePath(name), folder.filePath(name));
+            QVERIFY2(QFile::copy(built.filePath(name), folder.filePath(name)), qPrintable(name));
+        // Without its template an export fails for that reason alone, which would hide what a
+        // failure test really checks.
+        for (const QString &name : officeTemplates)
+            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(built.filePath(name)));
         QVERIFY(m_dir.isValid());
-        // Only the files are removed; the QTemporaryDir stays for every test.
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(target(name));
+        // Only the files are removed, hidden working files of a failed test included; the
+        // QTemporaryDir stays for every test.
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(QFile::remove(target(name)), qPrintable(name));
         setRows(m_ui.tableWidget, resultRows(3));
         m_export.m_picture = markedPicture(QSize(400, 200));
     }
@@ -307,6 +373,12 @@
             << header + "|s:加速度|s:位移\n"
                         "s:1|s:5.00|s:80.00|s:测试失败|s:测试失败|s:|s:\n"
                         "s:2|s:<&\"'>|s:|s:|s:=1+1|s:a,b|s:  x  ";
+        // Follows the row with replaced headers, so the window's own must be back.
+        QTest::newRow("own headers again")
+            << 0 << resultRows(1)
+            << header +
+                   "|s:Velocity|s:Displacement\n"
+                   "s:1|s:10.00|s:101.00|s:9.87 ms^-2|s:1.234 Pc/ms^-2|s:15.92 mms^-1|s:25.33 um";
     }
 
     // Header texts as the window shows them, every cell as text, numbers and
@@ -316,18 +388,16 @@
         QFETCH(int, sensorType);
         QFETCH(Rows, rows);
         QFETCH(QString, cells);
+        // Puts the window's headers back even when a failing QCOMPARE returns at once.
+        HeaderTexts headers(m_ui.tableWidget);
         if (sensorType == 1) {
             // Header items set on the window replace the default texts in the sixth and seventh
             // columns.
-            m_ui.tableWidget->setHorizontalHeaderItem(5, new QTableWidgetItem("加速度"));
-            m_ui.tableWidget->setHorizontalHeaderItem(6, new QTableWidgetItem("位移"));
+            headers.set(5, "加速度");
+            headers.set(6, "位移");
         }
         setRows(m_ui.tableWidget, rows);
         QCOMPARE(exportAs(target("table.xlsx")), QStringList{success});
-        // The headers are reset before the comparison, because a failing QCOMPARE returns at once
-        // and would leave them in place for later tests.
-        m_ui.tableWidget->setHorizontalHeaderItem(5, nullptr);
-        m_ui.tableWidget->setHorizontalHeaderItem(6, nullptr);
         QCOMPARE(workbookCells(target("table.xlsx")), cells);
     }
 
@@ -336,7 +406,8 @@
     // row once, and the chart.
     void pdfHoldsTheReportAsText()
     {
-        m_ui.tableWidget->setHorizontalHeaderItem(0, new QTableWidgetItem("序号"));
+        HeaderTexts headers(m_ui.tableWidget);
+        headers.set(0, "序号");
         // 120 rows push the table over several pages; row 5 mixes failure texts with two missing
         // cells.
         Rows rows = resultRows(120);
@@ -344,12 +415,11 @@
         setRows(m_ui.tableWidget, rows);
         m_export.m_picture = markedPicture(QSize(950, 280));
         const QString path = target("r.pdf");
-        // The report's date has second precision, so it must equal the time read just before or
-        // just after the export.
+        // The report's date has second precision, so it must be one of the seconds from just
+        // before to just after the export.
         const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(exportAs(path), QStringList{success});
         const QDateTime after = QDateTime::currentDateTime();
-        m_ui.tableWidget->setHorizontalHeaderItem(0, nullptr);
 
         const QString info = run("pdfinfo", {path});
         QVERIFY2(info.contains(
@@ -363,8 +433,12 @@
         const QString date =
             QRegularExpression("报告日期：(\\S+ \\S+)").match(pages.first()).captured(1);
         const QString format = "yyyy年MM月dd日 hh:mm:ss";
-        QVERIFY2(date == before.toString(format) || date == after.toString(format),
-                 qPrintable(date));
+        QStringList possibleDates;
+        for (QDateTime time = before; time <= after; time = time.addSecs(1))
+            possibleDates << time.toString(format);
+        // The steps can stop short of the second in which the export ended.
+        possibleDates << after.toString(format);
+        QVERIFY2(possibleDates.contains(date), qPrintable(date));
         const QRegularExpression header("序号 +Amplitude +Frequency +ControlAmplitude +"
                                         "Sensitivity");
         // Dropping the last two pieces leaves out the empty piece and the last page, so the header
@@ -433,21 +507,25 @@
         writeFile(path, "an earlier report");
         if (breakage == "no doc")
             QVERIFY(QDir(installed("doc")).removeRecursively());
-        for (const char *file : {"doc/ExportExcel.xlsx", "doc/ExportWordBookmark.docx"}) {
-            if (breakage == "template")
-                writeFile(installed(file), "not an Office file");
-        }
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        // A 2048-byte soft limit on file size makes larger writes fail. The hard limit stays
-        // infinite so the soft limit can be raised again afterwards.
-        const rlimit small{2048, RLIM_INFINITY};
-        if (breakage == "full")
-            setrlimit(RLIMIT_FSIZE, &small);
+        if (breakage == "template") {
+            for (const QString &file : officeTemplates) {
+                const QString broken = installed("doc/" + file);
+                writeFile(broken, "not an Office file");
+                // writeFile ignores failures, and the PDF rows would pass with an intact template.
+                QCOMPARE(readFile(broken), QByteArray("not an Office file"));
+            }
+        }
+        QScopedPointer<FileSizeLimit> limit;
+        if (breakage == "full") {
+            // Writes past 2048 bytes fail from here on.
+            limit.reset(new FileSizeLimit(2048));
+            QVERIFY(limit->isActive());
+        }
         // The dialog asks before replacing the earlier report.
         QStringList seen = exportAs(path);
-        // The limit is restored before any check, since a failing check returns and would leave
-        // the limit in force.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The limit ends before the results are checked, since it would also cut short a log file
+        // that a failing check writes to.
+        limit.reset();
         if (name.startsWith("/proc"))
             seen.prepend(QString());
         // The PDF uses no template, so it succeeds only when the breakage is in the doc folder;
@@ -460,7 +538,8 @@
         // folder must hold only the target, or nothing for /proc.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  name.startsWith("/proc") ? QStringList() : QStringList{name});
-        QVERIFY(!QFile::exists("/proc/" + name));
+        // A /proc name is absolute and stays unchanged, so this looks at the refused path itself.
+        QVERIFY(!QFile::exists(QDir("/proc").absoluteFilePath(name)));
     }
 };
 
